The TLV coding does not connect a member's tag with the container it stands in. The writer puts an untagged member into a structure or a context tag into an array, and the reader accepts both, so such a mistake surfaces only in a stricter decoder. Add two build options, CHIP_CONFIG_TLV_CHECK_WRITTEN_TAGS for the writer and CHIP_CONFIG_TLV_CHECK_READ_TAGS for the reader, that refuse such members, including those in containers the reader steps over. With its option on, closing a container with an impossible outer type must fail too. Both stay off by default, so existing builds and stored records behave as before.

The tag form that suits a member depends on the container around it. A structure's members carry context tags, an array's elements are anonymous, and a list takes both. The comment in TLVWriter::Head says as much about structures, but the code below it only turns tag.IsContext() into the tag bits of the control byte. It never looks at mContainer, so a member with an unsuitable tag is written like any other.

A short record shows it. Starting an anonymous structure, putting the unsigned value 7 with AnonymousTag() and ending the structure gives the bytes 15 04 07 18. Every call succeeds today. The structure then holds a member that no lookup by context tag can find, and a decoder that insists on the rule rejects the record far from the code that made the mistake.

The reader has the same gap in two places. TLVReader::Next takes over e.type and e.tag once it knows that the element is not an end byte, and it makes no comparison with the current container. SkipElement, which steps over a container that the caller did not enter, looks only at whether each element is an end or another container. On the bytes above, Next therefore reports an ordinary unsigned integer after the structure is entered.

I do not want to turn the rule on for everyone. A device can hold records that were written without it, and a reader that suddenly refused them would lose that data on an update. A writer that suddenly refused a tag could likewise break a caller that works today. So the checks become build options with a default of 0, and the conditions put !kCheckWrittenTags or !kCheckReadTags first, which makes them pass when the option is off.

Two options are better than one because the two sides have different risks. A product can make its writer strict at once, since that affects only new records, and keep a tolerant reader for as long as old records may exist. With a single switch, the strict writer would have to wait until the last old record is gone. A runtime setting is not attractive either: it would need a new member or function in the class declarations, for something that is fixed per product.

The rule itself belongs in one small function, TagFits, which takes the container type and the tag. It answers tag.IsContext() for a structure, the opposite for an array, and true for everything else. Everything else means a list or the outermost level, where mContainer is kTLVType_NotSpecified. I leave the outermost level free because there is no container there to give a rule, and a record may begin with either tag form.

On the writing side, Head is the right spot. Numbers, strings, booleans, nulls and the start of a container all go through it, and at that moment mContainer is still the surrounding container, even when the element is itself a new one. The check comes before the first Raw call, so a refused tag leaves no byte behind. I return CHIP_ERROR_INVALID_TLV_TAG, because the tag is exactly what is wrong.

With the writer's option on, the example changes at the second call. Putting 7 with AnonymousTag() returns 0x24 and the written length stays at 1, the structure's own head. The caller can then put the value with ContextTag(0), which gives 24 00 07, and end the structure normally. With the option off, the bytes are still 15 04 07 18.

The check is only as good as mContainer, and EndContainer sets that from the outer value the caller hands back. If a caller passes kTLVType_NotSpecified when closing a nested container, the rest of the enclosing structure goes unchecked. OuterFits catches what can be recognised from the depth: at depth 1 outer must be kTLVType_NotSpecified, and at any greater depth it must be a container type. Confusing an array with a structure still gets through, because the depth alone cannot reveal it.

EndContainer makes this test before it writes the end byte, and ExitContainer makes it before its loop reads anything. A refusal with CHIP_ERROR_INVALID_ARGUMENT thus leaves the container open or entered, and the caller can repeat the call with the right type. That code also keeps the case apart from CHIP_ERROR_INCORRECT_STATE, which both functions return when no container is open. Callers that hand back the outer value they received, as the device information code does when it writes user labels, pass the test.

In Next the check goes after the end byte has been dealt with, since an end byte has no tag, and before any field of the reader takes the element's values. A refused element therefore does not become current, and another Next meets it again. I prefer this to moving past it, because the option treats the record as malformed. ExitContainer passes such an error on as well, since it only breaks its loop on CHIP_ERROR_END_OF_TLV.

SkipElement needs more, because it counts open containers and forgets their types. I keep the types in a local array of kMaxDepth entries that starts with mType. A new container is stored at index depth only after mDepth + depth < kMaxDepth has held, so the index is at most 15. For the bytes 16 15 04 07 18 18, the array accepts the untagged structure, the structure's type goes to index 1, and the untagged 7 is refused against it. Without the check in SkipElement, a caller that ignores the array would accept a record that a caller entering it rejects.

One consequence deserves a comment. The Next overload that takes a type and a tag already returns CHIP_ERROR_INVALID_TLV_TAG when the tag is not the expected one, and then the element is current. With the reader's option on, the same value can come from the plain Next it calls, and then that element is not current. GetType distinguishes them when the refusal is for the element just ahead, as it gives kTLVType_NotSpecified in that case. If the refusal comes from skipping, the container that was being skipped remains current.

Tests should pin both settings. In a default build, 15 04 07 18 has to be written and read without an error. With the options on, the tests should cover an untagged member in a structure, a tagged element in an array, both forms in a list and at the outermost level, the nested bytes above read without entering the array, and a wrong outer at depth 1 and at depth 2. They should also check that a refused Put leaves the length as it was. The strict cases need a test build that sets the options, which still has to be arranged.

@@ -5,6 +5,22 @@
 #include <string.h>
 
 #include <lib/support/CodeUtils.h>
+
+// Which tag a member may carry depends on its container: a structure's members have context tags, an
+// array's elements are anonymous, a list takes both. The bytes 15 04 07 18, a structure with an untagged
+// 7 in it, break this rule. The two options below make the coding insist on it; the build sets them, and
+// both are off unless it does. They are separate because a device can hold records from before its writer
+// was strict, which its reader still has to load.
+
+// 1: the writer refuses a tag that does not suit the open container.
+#ifndef CHIP_CONFIG_TLV_CHECK_WRITTEN_TAGS
+#define CHIP_CONFIG_TLV_CHECK_WRITTEN_TAGS 0
+#endif
+
+// 1: the reader refuses an element with such a tag, in containers it steps over as well.
+#ifndef CHIP_CONFIG_TLV_CHECK_READ_TAGS
+#define CHIP_CONFIG_TLV_CHECK_READ_TAGS 0
+#endif
 
 namespace chip {
 namespace TLV {
@@ -30,6 +46,26 @@
 
 bool IsContainer(TLVType type) {
     return type == kTLVType_Structure || type == kTLVType_Array || type == kTLVType_List;
+}
+
+constexpr bool kCheckWrittenTags = CHIP_CONFIG_TLV_CHECK_WRITTEN_TAGS != 0;
+constexpr bool kCheckReadTags = CHIP_CONFIG_TLV_CHECK_READ_TAGS != 0;
+
+// Whether a member with this tag may stand in the container. A list takes both tag forms, and so does
+// the outermost level, where there is no container to give a rule.
+bool TagFits(TLVType container, Tag tag) {
+    if (container == kTLVType_Structure) return tag.IsContext();
+    if (container == kTLVType_Array) return !tag.IsContext();
+    return true;
+}
+
+// Whether outer can be what surrounds the container open at this depth: nothing around the first level,
+// a container around every deeper one. TagFits goes by the type the caller hands back, so a wrong one
+// would switch the check off or apply the wrong rule. A container type of the wrong kind is not noticed
+// here, as the depth alone does not tell an array from a structure.
+bool OuterFits(TLVType outer, uint32_t depth) {
+    if (depth > 1) return IsContainer(outer);
+    return outer == kTLVType_NotSpecified;
 }
 
 // The low two bits of a number or string type give the width of its number as a power of two: 0x05
@@ -150,7 +186,9 @@
 }
 
 CHIP_ERROR TLVWriter::Head(Tag tag, uint8_t type) {
-    // Elements of arrays and lists' anonymous members aside, a structure's members carry context tags.
+    // Every element starts here, a new container included, and mContainer is still the one around it.
+    // Nothing has been written yet, so a refused tag leaves the buffer as it was.
+    VerifyOrReturnError(!kCheckWrittenTags || TagFits(mContainer, tag), CHIP_ERROR_INVALID_TLV_TAG);
     const uint8_t control = uint8_t((tag.IsContext() ? kTagContext : kTagAnonymous) | type);
     ReturnErrorOnFailure(Raw(&control, 1));
     if (!tag.IsContext()) return CHIP_NO_ERROR;
@@ -230,6 +268,9 @@
 
 CHIP_ERROR TLVWriter::EndContainer(TLVType outer) {
     VerifyOrReturnError(mDepth > 0, CHIP_ERROR_INCORRECT_STATE);
+    // The members that follow are checked against outer. One that cannot be right is refused while the
+    // container is still open, so the caller can end it again with the right type.
+    VerifyOrReturnError(!kCheckWrittenTags || OuterFits(outer, mDepth), CHIP_ERROR_INVALID_ARGUMENT);
     // If there is no room for this byte, the depth stays as it was and Finalize still reports an
     // open container.
     ReturnErrorOnFailure(Raw(&kEndOfContainer, 1));
@@ -260,6 +301,9 @@
 // members are simply the next elements parsed. mNext changes only once the matching end is found.
 CHIP_ERROR TLVReader::SkipElement() {
     // The current element is a container not entered: step over its members to past its end.
+    // types holds the containers open here, the skipped one first and the innermost at depth - 1. The
+    // depth check below keeps the index within the array.
+    TLVType types[kMaxDepth] = {mType};
     uint32_t depth = 1;
     size_t at = mNext;
     while (depth > 0) {
@@ -268,10 +312,17 @@
         at = e.after;
         if (e.end) {
             --depth;
-        } else if (IsContainer(e.type)) {
+            continue;
+        }
+        // What is stepped over is checked like what is read, so a record does not pass merely because
+        // the caller left this container alone.
+        VerifyOrReturnError(!kCheckReadTags || TagFits(types[depth - 1], e.tag),
+                            CHIP_ERROR_INVALID_TLV_TAG);
+        if (IsContainer(e.type)) {
             // Levels already entered count as well: at mDepth 10 with 6 open here, one more would
             // be the seventeenth and is refused.
             VerifyOrReturnError(mDepth + depth < kMaxDepth, CHIP_ERROR_INVALID_TLV_ELEMENT);
+            types[depth] = e.type;
             ++depth;
         }
     }
@@ -294,6 +345,9 @@
         VerifyOrReturnError(mDepth > 0, CHIP_ERROR_INVALID_TLV_ELEMENT);
         return CHIP_ERROR_END_OF_TLV;
     }
+    // A refused element does not become the current one and mNext stays in front of it, so further
+    // calls report it again, as they do for bytes that cannot be parsed.
+    VerifyOrReturnError(!kCheckReadTags || TagFits(mContainer, e.tag), CHIP_ERROR_INVALID_TLV_TAG);
     mType = e.type;
     mTag = e.tag;
     mValue = e.value;
@@ -303,7 +357,9 @@
 }
 
 // On a wrong type or tag the element has been read all the same and remains current, so the
-// getters still work on it and another Next goes past it.
+// getters still work on it and another Next goes past it. With kCheckReadTags the plain Next can return
+// CHIP_ERROR_INVALID_TLV_TAG too, for a tag that does not suit its container; that element is not
+// current then.
 CHIP_ERROR TLVReader::Next(TLVType type, Tag tag) {
     ReturnErrorOnFailure(Next());
     VerifyOrReturnError(mType == type, CHIP_ERROR_WRONG_TLV_TYPE);
@@ -361,6 +417,9 @@
 // passes the type it got from EnterContainer.
 CHIP_ERROR TLVReader::ExitContainer(TLVType outer) {
     VerifyOrReturnError(mDepth > 0, CHIP_ERROR_INCORRECT_STATE);
+    // Checked before anything is read: with an outer that cannot be right, the reader stays where it is
+    // and the caller can leave the container with the right type.
+    VerifyOrReturnError(!kCheckReadTags || OuterFits(outer, mDepth), CHIP_ERROR_INVALID_ARGUMENT);
     for (;;) {
         const CHIP_ERROR err = Next();
         if (err == CHIP_ERROR_END_OF_TLV) break;
